When the scripted child cannot duplicate, rewind or read back its input, it still ends normally and records an empty string as what it was given. Tests then assert against input that was never sent. Report such failures to the caller instead of recording them as empty input.

The fake child keeps `inputCopy_`, a duplicate of the input descriptor, and `end` reads it back into `owner_.inputs_`. Three failures on that path are dropped. The result of `fcntl` goes straight into `inputCopy_.reset`, so a failed duplicate leaves an invalid descriptor, which `end` treats like a stream that was never piped. The `lseek` result is ignored. A failed `readToEnd` simply skips the assignment to `input`. In all three cases an empty string can be recorded, and `end` returns `void`, so `wait`, `poll` and `signal` have nothing to report.

The size limit gives the clearest example. `readToEnd` is called with `64 << 20`, which is 67108864 bytes, and its contract is to fail with `EFBIG` on a longer file. If a caller writes 67108865 bytes and then calls `wait`, today it gets the script's status and `inputs_` gains `""`. With the error passed on, `wait` returns `EFBIG` and `inputs_` gains nothing. A child given `abc` still ends with the script's status and records `abc`. Raising the limit would only move the threshold and would leave the other two failures silent, so I prefer to let `end` return a `SystemStatus`. All three of its callers already return result types that can carry a `SystemError`.

Order matters inside `end`. It sets `ended_` before reading, so an error returned from there would appear once, and the next `wait` would return a clean status with the input still missing. I therefore read first and set `ended_` only when the input is in hand, so a repeated `wait` tries the read again. The cost is that a `signal` whose collection fails leaves the child not ended, and a script with `runsUntilSignalled` then still polls as running. Some callers discard the result of `signal`, so they would notice this only through a later `poll` or `wait`. That seems right for a signal that reports failure.

A failed duplicate should be reported during setup, before the child is used; `launch` probably passes that error on, which is worth checking. A child without a piped input must keep recording an empty string, because `inputCopy_` is legitimately invalid there. A test should pin down that case, the short input, and an input one byte over the limit, where `wait` fails with `EFBIG` on repeated calls and `inputs_` stays unchanged.

@@ -38,7 +38,10 @@
     }
     // The duplicate shares the input file and its offset, so end can still read what was written
     // after the caller closes or replaces input().
-    if (ends_[0].valid()) inputCopy_.reset(::fcntl(ends_[0].get(), F_DUPFD_CLOEXEC, 0));
+    if (ends_[0].valid()) {
+      inputCopy_.reset(::fcntl(ends_[0].get(), F_DUPFD_CLOEXEC, 0));
+      if (!inputCopy_.valid()) return lastSystemError("fcntl");
+    }
     return {};
   }
 
@@ -50,32 +53,34 @@
   SystemResult<ExitStatus> wait() override {
     if (!ended_) {
       if (script_.runsUntilSignalled) return SystemError{EDEADLK, "waitid"};  // it would never end
-      end(script_.status);
+      VORLUNE_TRY(end(script_.status));
     }
     return *ended_;
   }
 
   SystemResult<std::optional<ExitStatus>> poll() override {
-    if (!ended_ && !script_.runsUntilSignalled) end(script_.status);
+    if (!ended_ && !script_.runsUntilSignalled) VORLUNE_TRY(end(script_.status));
     return ended_;
   }
 
   SystemStatus signal(int signal) override {
     if (ended_) return SystemError{ESRCH, "pidfd_send_signal"};
     // Signal 0 only probes and leaves the child running.
-    if (signal != 0) end(ExitStatus{false, -1, signal, 0});
+    if (signal != 0) VORLUNE_TRY(end(ExitStatus{false, -1, signal, 0}));
     return {};
   }
 
  private:
-  void end(ExitStatus status) {
-    ended_ = status;
+  // The input is collected first: when that fails, the child has not ended.
+  SystemStatus end(ExitStatus status) {
     std::string input;
     if (inputCopy_.valid()) {
-      ::lseek(inputCopy_.get(), 0, SEEK_SET);
-      if (auto text = readToEnd(inputCopy_.get(), 64 << 20)) input = std::move(text).value();
+      if (::lseek(inputCopy_.get(), 0, SEEK_SET) != 0) return lastSystemError("lseek");
+      VORLUNE_ASSIGN_OR_RETURN(input, readToEnd(inputCopy_.get(), 64 << 20));
     }
+    ended_ = status;
     owner_.inputs_.push_back(std::move(input));
+    return {};
   }
 
   ScriptedLauncher& owner_;
